The option tests for the app menu press slots in a run and read the menu only when the run is over. Mode and the heading of Scale are back where they began by then, so a redraw that goes missing in between goes unnoticed. Please check the message and the menu texts after each press in that run. Also cover presses after a page turn, after the app has set a value, after another app is selected, and in the footer column. These paths combine stored values with redraws, and mistakes there are easy to miss.

The press test sends its presses in one loop over slots 1, 2, 2, 2, 3, 4, 4, 4, and the loop body checks only that `manager->option` returns true. The messages are compared as one list after the last press. The menu is not read between two presses, so the loop says nothing about what a user sees while pressing.

That matters because of where the sequence ends. Mode goes 1, 2 and then wraps to 0, which is the value it started from. The heading of Scale moves from Major to Minor and back to Major. A value cell for Mode that is never redrawn, or a heading that stays at Major throughout, therefore looks exactly like a correct one once the loop is finished.

Take the first press on Mode as an example. Under the present lines it yields `option Mode 1` somewhere in the final list, and the text in column 2, row 3 is not looked at. Under the new lines the same press has to produce that message and leave "b" in the cell. The next one must give `option Mode 2` and "c", and the third `option Mode 0` and "a". A cell stuck at "a" now fails at the first of the three.

Scale works the same way with two cells. Its first press starts at Major over D and has to give `option Minor 0` with Minor over C. The second gives `option Minor 1` with Minor over D, and the third gives `option Major 0` with Major over C. Checking both rows on each press ties the reported heading and value to the ones that are drawn.

I want one helper for this in the fixture, because the same question comes up in every situation I mean to cover. `press` takes the sender's name, the app that is active, and a small `Press` record with the slot, the expected message and the texts of rows 2 and 3. A failure carries the expected message as its trace, so it is clear which press of a sequence went wrong.

The helper could clear the recorders before each press and then expect exactly one message. I decide against that, because clearing would also discard the error lines and the earlier messages that a test may want to compare at its end. Instead it notes every app's option messages beforehand and appends the expected message for the active app only. After the press it compares all the lists, so a message sent to the wrong app fails as well.

Because nothing is cleared, the press test can keep its full ordered list next to the new steps. That list still pins down the order of the whole sequence, while the steps pin down each single press. The sender stays "Bravo" there, since the point that the sender's name does not matter should hold for all eight presses.

Page turns need a test with real presses on more than one page. I use three pages with different options in slot 1: toggle A, cycle Rate and toggle C, which starts on. A press after each turn shows which page it reaches, because the label appears in the message. Three pages also make the wrap distinct from merely switching between two, as the page number has to go 2, 3 and then 1.

The same test then goes round again. A was pressed to 1, so its label cell must still be green when page 0 returns, and Rate must still show "Fast" on page 1. C was pressed from 1 to 0, so it has to come back grey. This separates a value that is stored in the page from one that is only painted at the moment of the press. The final list holds three option messages, which also shows that the turns themselves report none.

The test of the inactive app ends once Bravo is selected and toggle Y is drawn green on the second page. X lives on the other page, so the value it was given while Bravo was inactive is not seen there. I turn the page and require X to be green. Then I press it in Alpha's name and expect `option X 0` at Bravo alone. Selecting Alpha again has to show A still off, and the next press must go to Alpha.

For values set by the app, the open question is where the next press starts. With Mode holding a, b and c, setting it to 1 and pressing must report 2 and show "c". Setting it to 2 and pressing must wrap to 0 and show "a". Mute set to 1 must turn green and then go to 0 with a grey label. An implementation that changes the drawing but not the stored value would fail here.

I also send `set_option_val` with a name but no value before the last press on Mode. `Instance_Options` takes exactly two atoms and answers false for any other count, so the press after the refused message must still start from 0 and report 1. I leave the headed cycle out of this test, because which name selects it once its heading changes would still have to be checked.

The footer column deserves its own expectations, since its two rows are used differently. A cycle shows its label in row 2 and its value in row 3, while a toggle or trigger keeps "V1.2.2" in row 2 and puts its label in row 3. I extend the existing cases instead of writing another test, because each case already turns from one page to the next. A press on slot 7 right after that shows whether it reaches the page in view.

For the cycle cases the press gives `option Mode 1` and changes "Slow" to "Fast". For the toggle and the trigger it gives `option Loop 1` and `option Undo 1`, and the texts stay as they were. The two cases without a usable slot expect false, no new message and unchanged texts. I add no colour expectation for a toggle that is switched on in the footer, because I would first have to confirm which cell carries it.

@@ -75,6 +75,30 @@
     // Sends an options list in the app's name, the way the app itself would.
     bool options(Fake_App& app, const AtomList& list) { return manager->options(app.name, list); }
 
+    // One press and what it alone is to do: the message the active app receives, and the texts of
+    // rows 2 and 3 in the slot's column after the redraw.
+    struct Press {
+        int slot;
+        const char* message;
+        const char* row2;
+        const char* row3;
+    };
+    // Presses a slot in the sender's name while app is the active one. The message must be the only
+    // new option message of any app; nothing is cleared, so a test can still compare the whole list.
+    void press(const std::string& sender, const Fake_App& app, const Press& step) {
+        SCOPED_TRACE(step.message);
+        std::vector<Texts> expected;
+        for (const Fake_App& a : apps) {
+            expected.push_back(received(a, "option"));
+            if (&a == &app) expected.back().push_back(step.message);
+        }
+        ASSERT_TRUE(manager->option(sender, step.slot));
+        size_t i = 0;
+        for (const Fake_App& a : apps) EXPECT_EQ(received(a, "option"), expected[i++]) << a.name;
+        EXPECT_EQ(text(step.slot, 2), step.row2);
+        EXPECT_EQ(text(step.slot, 3), step.row3);
+    }
+
     Stand_In_Rasteriser raster{Text_Ink::None};  // text stays blank; FreeType again after the apps
     Recording_Output manager_out;
     std::unique_ptr<Instance_Manager> manager;
@@ -95,8 +119,19 @@
     EXPECT_EQ(text(4, 2), "Major");
     EXPECT_EQ(text(4, 3), "D");
 
-    // The sender's name does not matter: the press goes to the active app.
-    for (int slot : {1, 2, 2, 2, 3, 4, 4, 4}) EXPECT_TRUE(manager->option("Bravo", slot));
+    // The sender's name does not matter: the press goes to the active app. Mode's value and Scale's
+    // heading end where they began, so the menu is checked after each press, not only at the end.
+    const std::vector<Press> steps = {
+        {1, "option Mute 1", "Mute", ""},
+        {2, "option Mode 1", "Mode", "b"},
+        {2, "option Mode 2", "Mode", "c"},
+        {2, "option Mode 0", "Mode", "a"},
+        {3, "option Go 1", "Go", ""},
+        {4, "option Minor 0", "Minor", "C"},
+        {4, "option Minor 1", "Minor", "D"},
+        {4, "option Major 0", "Major", "C"},
+    };
+    for (const Press& step : steps) press("Bravo", *alpha, step);
     // Each press is reported as option, the slot's label after the press and its new value. Mode
     // goes 1, 2, then wraps to 0; Scale starts at value 1, so its first press wraps to 0 and moves
     // the heading to Minor, the next gives Minor 1, and the third wraps back to Major 0.
@@ -148,6 +183,38 @@
     EXPECT_TRUE(received(*alpha, "option").empty());
 }
 
+// Three pages hold different options in slot 1, so the message of a press tells which page it
+// reached; going round again shows that the pressed values are stored with their pages.
+TEST_F(Options_Manager, PressesReachThePageInViewAndTheirValuesStay) {
+    ASSERT_TRUE(options(*alpha, atoms({0, "P", 0, 0, "A", 0, 0})));
+    ASSERT_TRUE(options(*alpha, atoms({1, "P", 0, 0, "Rate", 3, 0, "Slow Fast"})));
+    ASSERT_TRUE(options(*alpha, atoms({2, "P", 0, 0, "C", 0, 1})));
+    press("Alpha", *alpha, {1, "option A 1", "A", ""});
+
+    ASSERT_TRUE(manager->option("Alpha", 0));
+    EXPECT_EQ(text(0, 3), "2");
+    EXPECT_EQ(text(1, 3), "Slow");
+    press("Alpha", *alpha, {1, "option Rate 1", "Rate", "Fast"});
+
+    // C starts on, so its press switches it off.
+    ASSERT_TRUE(manager->option("Alpha", 0));
+    EXPECT_EQ(text(0, 3), "3");
+    EXPECT_TRUE(bg_is(1, 2, 0.2f, 1.0f, 0.2f));
+    press("Alpha", *alpha, {1, "option C 0", "C", ""});
+
+    // The third turn wraps to the first page; each page comes back as its press left it.
+    ASSERT_TRUE(manager->option("Alpha", 0));
+    EXPECT_EQ(text(0, 3), "1");
+    EXPECT_EQ(text(1, 2), "A");
+    EXPECT_TRUE(bg_is(1, 2, 0.2f, 1.0f, 0.2f));
+    ASSERT_TRUE(manager->option("Alpha", 0));
+    EXPECT_EQ(text(1, 3), "Fast");
+    ASSERT_TRUE(manager->option("Alpha", 0));
+    EXPECT_EQ(text(1, 2), "C");
+    EXPECT_TRUE(bg_is(1, 2, 0.2f, 0.2f, 0.2f));
+    EXPECT_EQ(received(*alpha, "option"), (Texts{"option A 1", "option Rate 1", "option C 0"}));
+}
+
 TEST_F(Options_Manager, PageMessagesChooseThePageAndRedrawItAsPageOne) {
     ASSERT_TRUE(options(*alpha, atoms({0, "P", 0, 0, "A", 0, 0})));
     ASSERT_TRUE(options(*alpha, atoms({1, "P", 0, 0, "B", 1, 0})));
@@ -204,6 +271,22 @@
     EXPECT_EQ(text(1, 2), "Y");
     EXPECT_EQ(text(0, 3), "2") << "select shows the current page's number";
     EXPECT_TRUE(bg_is(1, 2, 0.2f, 1.0f, 0.2f));
+
+    // X was set to 1 while Bravo was inactive; only the other page can show it.
+    ASSERT_TRUE(manager->option("Bravo", 0));
+    EXPECT_EQ(text(0, 3), "1");
+    EXPECT_EQ(text(1, 2), "X");
+    EXPECT_TRUE(bg_is(1, 2, 0.2f, 1.0f, 0.2f));
+    // Presses now go to Bravo, whoever sends them.
+    press("Alpha", *bravo, {1, "option X 0", "X", ""});
+    EXPECT_TRUE(bg_is(1, 2, 0.2f, 0.2f, 0.2f));
+
+    // Alpha's A is still off when Alpha is selected again, and takes the next press.
+    ASSERT_TRUE(manager->select("Alpha", false, true));
+    EXPECT_EQ(text(1, 2), "A");
+    EXPECT_TRUE(bg_is(1, 2, 0.2f, 0.2f, 0.2f));
+    press("Bravo", *alpha, {1, "option A 1", "A", ""});
+    EXPECT_TRUE(bg_is(1, 2, 0.2f, 1.0f, 0.2f));
 }
 
 TEST_F(Options_Manager, SetOptionValRedrawsTheActiveApp) {
@@ -221,6 +304,25 @@
     EXPECT_FALSE(manager->set_option_val("Nobody", atoms({"Mode", 1})));
     EXPECT_EQ(alpha->out.at("err").size(), 1u);
     EXPECT_TRUE(received(*alpha, "option").empty()) << "values set by the app are not reported back";
+}
+
+// A value set by the app is stored as well as drawn: the next press starts from it.
+TEST_F(Options_Manager, APressGoesOnFromTheValueTheAppSet) {
+    ASSERT_TRUE(options(*alpha, atoms({0, "P", 0, 0, "Mute", 0, 0, "Mode", 3, 0, "a b c"})));
+    ASSERT_TRUE(manager->set_option_val("Alpha", atoms({"Mute", 1})));
+    EXPECT_TRUE(bg_is(1, 2, 0.2f, 1.0f, 0.2f));
+    press("Alpha", *alpha, {1, "option Mute 0", "Mute", ""});
+    EXPECT_TRUE(bg_is(1, 2, 0.2f, 0.2f, 0.2f));
+
+    ASSERT_TRUE(manager->set_option_val("Alpha", atoms({"Mode", 1})));
+    EXPECT_EQ(text(2, 3), "b");
+    press("Alpha", *alpha, {2, "option Mode 2", "Mode", "c"});
+    // From the last value the press wraps to the first.
+    ASSERT_TRUE(manager->set_option_val("Alpha", atoms({"Mode", 2})));
+    press("Alpha", *alpha, {2, "option Mode 0", "Mode", "a"});
+    // A message without a value is refused and leaves the value where the last press put it.
+    EXPECT_FALSE(manager->set_option_val("Alpha", atoms({"Mode"})));
+    press("Alpha", *alpha, {2, "option Mode 1", "Mode", "b"});
 }
 
 TEST_F(Options_Manager, OptionsOfAnUnregisteredAppAreRefused) {
@@ -340,18 +442,27 @@
         const float* row2_bg;
         const char* row3;
         const float* row3_bg;
+        // What a press on slot 7 then sends, null when there is nothing to press, and row 3 after it.
+        const char* message;
+        const char* pressed_row3;
     };
     // Each case turns from page0 to page1 and checks column 7: a cycle draws its label over the
     // footer in row 2 on green and its value in row 3, while a toggle or trigger leaves the footer
     // text in row 2 and takes row 3 for its label, a trigger colouring it yellow; nothing of page
     // 0's slot 7 remains.
     const std::vector<Case> cases = {
-        {"a cycle after a trigger", footer_slot(0, "Undo", 1), footer_cycle(1), "Mode", green, "Slow", black},
-        {"a cycle after a page button", footer_slot(0, "More", 5), footer_cycle(1), "Mode", green, "Slow", black},
-        {"a toggle after a cycle", footer_cycle(0), footer_slot(1, "Loop", 0), "V1.2.2", black, "Loop", black},
-        {"a trigger after a cycle", footer_cycle(0), footer_slot(1, "Undo", 1), "V1.2.2", black, "Undo", yellow},
-        {"an empty slot after a cycle", footer_cycle(0), footer_slot(1, "<empty>", 0), "V1.2.2", black, "", black},
-        {"no slot after a cycle", footer_cycle(0), atoms({1, "P", 0, 0}), "V1.2.2", black, "", black},
+        {"a cycle after a trigger", footer_slot(0, "Undo", 1), footer_cycle(1), "Mode", green, "Slow", black,
+         "option Mode 1", "Fast"},
+        {"a cycle after a page button", footer_slot(0, "More", 5), footer_cycle(1), "Mode", green, "Slow", black,
+         "option Mode 1", "Fast"},
+        {"a toggle after a cycle", footer_cycle(0), footer_slot(1, "Loop", 0), "V1.2.2", black, "Loop", black,
+         "option Loop 1", "Loop"},
+        {"a trigger after a cycle", footer_cycle(0), footer_slot(1, "Undo", 1), "V1.2.2", black, "Undo", yellow,
+         "option Undo 1", "Undo"},
+        {"an empty slot after a cycle", footer_cycle(0), footer_slot(1, "<empty>", 0), "V1.2.2", black, "", black,
+         nullptr, nullptr},
+        {"no slot after a cycle", footer_cycle(0), atoms({1, "P", 0, 0}), "V1.2.2", black, "", black,
+         nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,5 +476,15 @@
         EXPECT_TRUE(bg_is(7, 2, c.row2_bg[0], c.row2_bg[1], c.row2_bg[2]));
         EXPECT_EQ(text(7, 3), c.row3);
         EXPECT_TRUE(bg_is(7, 3, c.row3_bg[0], c.row3_bg[1], c.row3_bg[2]));
-    }
-}
+        // A press in the footer's column goes to the page in view, not to page 0's slot 7.
+        if (c.message) {
+            press("Alpha", *alpha, {7, c.message, c.row2, c.pressed_row3});
+        } else {
+            const Texts before = received(*alpha, "option");
+            EXPECT_FALSE(manager->option("Alpha", 7));
+            EXPECT_EQ(received(*alpha, "option"), before);
+            EXPECT_EQ(text(7, 2), c.row2);
+            EXPECT_EQ(text(7, 3), c.row3);
+        }
+    }
+}
